When the level-end screen asks the task badge to show while its icon is still being read, the badge is skipped and the completion callback runs at once, so a slow first read costs the player the badge. The badge should wait for that icon, for at most half a second, and then appear. If no icon comes in that time, the callback should still run, once. An icon read for an earlier request must also no longer replace the one asked for last, or fill a badge that now has no task. Calls with no read under way should behave as they do today.

`SetIconImage` clears the sprite, asks `CompletedTaskIconPath` for a path and hands it to `OtherTools::GetSprite`, which answers either before it returns or later on the main thread. `ShowTaskComplete` then looks only at `icon->sprite`. A null sprite can mean that there is no task, that the file could not be used, or that the file is still being read. The present code treats all three as nothing to show and runs `onComplete` immediately.

The third meaning is the costly one. An icon is uncached the first time it is needed, so the first showing of a given task's badge is the one most likely to be skipped. `LevelEndView` and `SuccessView` both call `SetIconImage` and `ShowTaskComplete` on the same badge, and neither passes anything that says whether the icon has arrived. The widget is therefore the right place to know that a read is under way.

The same missing knowledge causes a second fault. The callback given to `GetSprite` captures only a `Ref` to the image, so it writes its sprite whenever it arrives, whichever request it belonged to. The comment in `SetIconImage` says that clearing first keeps an earlier task's icon from staying, but a read still in flight at that moment puts the old icon back afterwards. Making the badge wait for an icon would make this worse, because the wait could end on the wrong picture.

Both faults go away if each read is a record that can be found by its image. I keep a file-local list, `pendingIcons`, of `IconRequest` objects, each holding the image's `Ref` and the showings that wait for it. A new request takes the earlier one for the same image off the list. An answer first erases its own request, and if the request is no longer on the list, the answer is dropped. A member on the widget would be the obvious home, but it would mean changing the class declaration for something that only these two functions use. The list is touched only on the main thread, because `GetSprite` promises its callbacks there.

The request has to be on the list before `GetSprite` is called, since a cached path or a missing file is answered before the call returns. In that case the answer erases the request straight away and a later `ShowTaskComplete` finds nothing pending, which gives today's result. I send the case without a path through the same `answer` lambda with a null sprite. That way, showings carried over from an earlier request are released at once instead of being left to the timer.

In `ShowTaskComplete`, an icon with a null sprite and a pending request now registers a waiting function and returns. When the answer comes, that function calls `ShowTaskComplete` again with the same arguments. If a sprite was delivered, the call goes past the null check and shows the badge. If the read failed, the sprite is still null, nothing is pending, and `onComplete` runs at once. Calling the function again avoids a second copy of the display code. Polling the sprite every frame would also work, but it could not tell a failed read from a slow one.

The wait needs a limit, because the caller's sequence hangs on `onComplete` and a slow disk should not hold up the level-end screen. `kIconWait` is 0.5 seconds, run through `Tweens::DelayedCall` and linked to the game object. The answer and the timer can both fire, so they share a `settled` flag, and whichever comes first sets it through `std::exchange`. The other then returns without doing anything. An icon that arrives after the limit still lands on the image, but it does not bring up a badge the sequence has already moved past.

Take an uncached icon whose read finishes 0.1 seconds after `ShowTaskComplete`. Under the present lines the sprite is null, `onComplete` runs at time 0 and no badge appears. Under the new lines the call waits, the badge is shown at 0.1, and `onComplete` follows the display, probably after the length of the badge clip. If the read takes 2 seconds instead, `onComplete` runs at about 0.5 and the late sprite is only stored.

Now take a request for `a.png` that is still being read when a second request asks for `b.png`, which is cached. At present `b.png` is set immediately, and then `a.png` overwrites it when its read ends. With the list, the second request removes the first one, so the answer for `a.png` finds nothing to erase and returns, and `b.png` stays.

Several showings can wait for one icon, so `waiting` is a vector and each showing keeps its own callback and its own limit. When a request is replaced, its waiting showings move to the new one, while their timers keep counting from the original call. If the widget is destroyed during the wait, the waiting function finds an empty `waiter`, and the link should stop the timer, so `onComplete` does not run against a screen that is gone. The list is process-wide state like the path hook, so the same registered reset clears it, and an answer that arrives after a reset is dropped.

Tests should pin down that a showing asked for during a read does not call back at once, shows the badge when the sprite comes, and calls back exactly once. Others should cover a read that fails, a read that outlasts the limit, and an old answer arriving after a newer request or after a request without a path. A showing with no sprite and no request must still call back before `ShowTaskComplete` returns.

@@ -1,10 +1,14 @@
 /*
  * Shows a completed task's icon badge for the length of an animation clip, then hides it and calls
  * back. SetTaskStartPos has to record the resting place before ResetTaskSlider puts the background
- * there, and SetIconImage has to have delivered a sprite before ShowTaskComplete has anything to
- * show. The icon's sprite is the state that links loading and showing.
+ * there, and SetIconImage has to come before ShowTaskComplete, which waits a short while for an
+ * icon still being read. The icon's sprite and its pending request link loading and showing.
  */
 #include "game/play/widgets/TaskSettlementWidget.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ResetRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -34,9 +38,31 @@
 SPOTDIFF_COMPONENT(TaskSettlementWidget, "TaskSettlementWidget");
 
 namespace {
-// The path hook is static and outlives any single widget, so the reset registry clears it.
-[[maybe_unused]] const bool kResetRegistered =
-    engine::ResetRegistry::Register([] { TaskSettlementWidget::CompletedTaskIconPath = nullptr; });
+// The longest ShowTaskComplete holds a badge back for an icon still being read, in seconds.
+constexpr float kIconWait = 0.5f;
+
+// An icon SetIconImage asked for and has no answer to yet.
+struct IconRequest {
+  engine::Ref<engine::Image> image;
+  // The showings held back until the answer.
+  std::vector<std::function<void()>> waiting;
+};
+
+// At most one request per image, the latest. Main thread only, as the answers are.
+std::vector<std::shared_ptr<IconRequest>> pendingIcons;
+
+std::shared_ptr<IconRequest> FindPendingIcon(const engine::Image* icon) {
+  for (const auto& request : pendingIcons)
+    if (request->image.Get() == icon) return request;
+  return nullptr;
+}
+
+// The path hook and the pending requests are static and outlive any single widget, so the reset
+// registry clears them.
+[[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] {
+  TaskSettlementWidget::CompletedTaskIconPath = nullptr;
+  pendingIcons.clear();
+});
 }  // namespace
 
 void TaskSettlementWidget::SetTaskStartPos() {
@@ -47,16 +73,29 @@
   engine::Image* icon = _taskIconImage.Get();
   if (!icon) return;
   // Clearing first keeps an earlier task's icon from staying when there is no path now;
-  // ShowTaskComplete reads the null sprite as nothing to show.
+  // ShowTaskComplete reads a null sprite with no pending request as nothing to show.
   icon->sprite = nullptr;
   const std::optional<std::string> path = CompletedTaskIconPath ? CompletedTaskIconPath() : std::nullopt;
-  if (!path) return;
-  engine::Ref<engine::Image> target(icon);
-  OtherTools::GetSprite(*path, [target](std::shared_ptr<engine::Sprite> sprite) {
+  auto request = std::make_shared<IconRequest>();
+  request->image = engine::Ref<engine::Image>(icon);
+  // This request replaces an earlier one of the same image; showings that wait for that one wait
+  // for this one instead.
+  if (const std::shared_ptr<IconRequest> earlier = FindPendingIcon(icon)) {
+    request->waiting = std::move(earlier->waiting);
+    std::erase(pendingIcons, earlier);
+  }
+  // Listed before the sprite is asked for, because a cached one is answered at once.
+  pendingIcons.push_back(request);
+  auto answer = [request](std::shared_ptr<engine::Sprite> sprite) {
+    // A replaced request is no longer listed, and its sprite is dropped.
+    if (std::erase(pendingIcons, request) == 0) return;
     // The image is looked up again through its Ref, so a sprite that arrives after the image is
     // gone is dropped.
-    if (engine::Image* image = target.Get()) image->sprite = std::move(sprite);
-  }, OtherTools::kIconBudget);
+    if (engine::Image* image = request->image.Get()) image->sprite = std::move(sprite);
+    for (const auto& show : request->waiting) show();
+  };
+  if (path) OtherTools::GetSprite(*path, answer, OtherTools::kIconBudget);
+  else answer(nullptr);
 }
 
 void TaskSettlementWidget::ResetTaskSlider() {
@@ -68,9 +107,26 @@
   if (engine::RectTransform* bg = taskBg.Get()) bg->SetPosition(_taskStartPos);
 }
 
-void TaskSettlementWidget::ShowTaskComplete(engine::Vector3 /*endPosition*/, std::function<void()> onComplete) {
+void TaskSettlementWidget::ShowTaskComplete(engine::Vector3 endPosition, std::function<void()> onComplete) {
   engine::Image* icon = _taskIconImage.Get();
-  // Without an icon, which includes one whose sprite has not arrived yet, the callback runs at
+  const std::shared_ptr<IconRequest> request = icon && !icon->sprite ? FindPendingIcon(icon) : nullptr;
+  if (request) {
+    // The answer and the end of the wait both come here; the first one settles the showing, so
+    // the callback runs once.
+    auto settled = std::make_shared<bool>(false);
+    engine::Ref<TaskSettlementWidget> waiter(this);
+    request->waiting.push_back([waiter, settled, endPosition, onComplete] {
+      TaskSettlementWidget* widget = waiter.Get();
+      if (!widget || std::exchange(*settled, true)) return;
+      widget->ShowTaskComplete(endPosition, onComplete);
+    });
+    engine::Tweens::DelayedCall(kIconWait, [settled, onComplete = std::move(onComplete)] {
+      if (std::exchange(*settled, true)) return;
+      if (onComplete) onComplete();
+    }).SetLink(GetGameObject());
+    return;
+  }
+  // Without an icon, or with one that has no sprite and none on the way, the callback runs at
   // once, so the caller's sequence still goes on.
   if (!icon || !icon->sprite) {
     if (onComplete) onComplete();
